Battery descriptions take chip-level values only as decimal JSON numbers, although registers, stored bytes and EEPROM addresses are normally written in hexadecimal, so people convert them by hand and can slip. Let `familyCode`, `pageOneValues`, `vectorCount`, block offsets, the numbers in damage entries, and the monitor's status, threshold, current, offset and accumulator registers also be given as text such as "0x8F". For the signed registers, the digits are the register's bits, so "0xFFF0" means -16. Existing limits still apply, malformed or out-of-range hexadecimal gets a clear message, and decimal numbers keep working as today.

The description mixes two sorts of integers. Some are quantities a person counts, such as `presentChargeMah`. Others are chip contents: the family code, the status byte, `currentRegister`, a block's offset in EEPROM, or the address and value of a damaged byte. At present both sorts go through the same `Integer` reader, so both must be written as decimal JSON numbers.

That is awkward for the second sort, because the usual notation for them is hexadecimal. The code itself thinks that way: the limit for `monitor.status` is written as 0x8F, and the default family code in `BatteryDescription` is 0x23. JSON has no hexadecimal number literal, so the author of a description has to convert 0x8F to 143 before writing it. A wrong conversion that stays within the limits goes through as a different register value, and no message can point it out.

The natural way to carry hexadecimal in JSON is a string with the prefix "0x". I add a reader called `RawInteger` next to the existing ones, with the same parameters as `Integer`, and switch only the chip-level fields to it. Capacities and the `lastKnown` day, hour and minute keep using `Integer`, since nobody writes those in hexadecimal and accepting text there would only loosen the check.

The tempting shortcut is to teach `ReadInteger` the new notation, which would open every integer field at once. I decide against it because it would also accept "0x10" as a number of milliampere-hours or as an hour. Choosing the reader at the call site keeps that decision visible beside the field's name.

The fallback matters as much as the new form. `ReadRawInteger` looks for a string that starts with "0x" and hands everything else to `ReadInteger` with the same path and limits. Decimal numbers therefore take the path they take today, and so do reals, booleans and other strings such as "23". I expect `ReadInteger` to reject all strings, as the public header describes its message as "must be a whole number from ...", so "23" should still produce that message. Only a string beginning with "0x" gets new treatment.

For such a string, the digits after the prefix must be present, must all be hexadecimal, and must number at most two per byte of the target type. The digit limit does two jobs. It guarantees that the parsed bits fit the field's type, and it means `std::stoull` can never see a number too large for it, so it cannot throw. The character check beforehand also rules out signs and spaces, which `std::stoull` would otherwise tolerate at the start. The cost is that a padded "0x0023" is refused for a one-byte field, which I find acceptable, since four digits there suggest a wrong field.

Signed registers need a decision. `currentRegister` and `offsetRegister` are `std::int16_t`, and a hexadecimal reading of a register shows its bits. If "0xFFF0" were read as 65520, it would be out of range, and negative currents could not be written in hexadecimal at all. Casting the parsed bits to the field's own type gives -16 instead. The headers already use `std::span` and defaulted comparison, so this is C++20, where that conversion is defined to wrap modulo 2^16.

The range check runs after the cast, on the value widened to `std::int64_t`. For the signed registers every four-digit pattern is allowed. For `monitor.status`, "0x8F" gives 143 and passes, while "0x90" gives 144 and fails. For a damage address, held in a `std::size_t`, a pattern with all 64 bits set widens to -1 and fails the lower bound of 0, so it cannot slip past the upper bound of 511.

Bad hexadecimal deserves its own message, because "must be a whole number" would not tell the author that the notation was accepted but the digits were not. With `monitor.status` set to "0x90", the problem text becomes "must be 0x and 1 to 2 hexadecimal digits, worth 0 to 143". The bounds stay decimal there because they may be negative, as they are for the signed registers.

`pageOneValues` is a list of two raw bytes, so its elements should take the same notation. `IntegerArray` holds both the length check and the element loop, and I do not want a second copy of them. I move that body into `ReadArray`, which receives the element reader as a member function pointer, and make `IntegerArray` and `RawIntegerArray` thin wrappers around it. The length message and the indexed element path stay as they are for both. A list such as ["0x0A", 16] then stores 10 and 16.

In the layout, an offset may be given as "0x68", which is 104 and therefore the lowest value allowed. `vectorCount` belongs with these fields too: it is a header byte, and `BlockMap.h` names 0xFF as the mark of a missing vector table. It would also be odd for the `kSetCount` damage to accept "0x13" for that same byte while the description did not.

In damage entries, I switch the count, the status block's length, and the address and value of `kSetEepromByte`. Their presence checks and bounds do not change, and an omitted length still means 16. The comment before the count's check names `Integer` as the reader that would accept an absent value, so it has to name the new reader instead. `harm.value` is an `unsigned`, so on the usual platforms its digit limit is 8 rather than 2, and the bound of 255 does the real work there.

For the caller, the interface does not move. `BatteryBuilder.cpp` passes the text to `ParseDescription` and returns false when it fails. The only difference it can notice is that some descriptions which were refused now parse, and that a faulty "0x" text in these fields is reported in new words. The values stored are plain integers in the same members as before, so the encoder has nothing new to handle.

Tests should pin both notations giving the same result, for example a `familyCode` of 35 and of "0x23". They should cover "0xFFF0" in `currentRegister` storing -16, "0x8F" accepted and "0x90" refused for the status, and offsets "0x67" and "0x200" refused on either side of the range. Malformed texts such as "0x", "0x1G" and "0x123" in a one-byte field should fail with the new message. Finally, `presentChargeMah` given as "0x10" should still be refused, which proves that the quantities stay decimal.

@@ -5,7 +5,9 @@
  * each later reader runs but changes nothing. ParseDescription first rejects unknown top-level
  * names, then runs the section readers in a fixed order, converting human units into battery
  * codes: temperatures into thermistor codes, percentages into tenths or halves, and dates into
- * elapsed seconds. It hands the results to the caller only when no problem was found.
+ * elapsed seconds. Integers that mirror chip contents (registers, stored bytes, addresses) may also
+ * be given as hexadecimal text such as "0x23"; quantities and day numbers are decimal only. It
+ * hands the results to the caller only when no problem was found.
  */
 #include "sim/builder/DescriptionParser.h"
 
@@ -109,8 +111,62 @@
     return true;
   }
 
+  // Like Integer, for a value that a chip holds as bits: a register, a stored byte or an address.
+  // It may also be given as hexadecimal text such as "0x8F", because JSON has no hexadecimal
+  // numbers.
+  template <typename T>
+  void RawInteger(const char* key, T* target, std::int64_t min = std::numeric_limits<T>::min(),
+                  std::int64_t max = std::numeric_limits<T>::max()) {
+    if (const json* value = Field(key)) ReadRawInteger(*value, PathOf(key), target, min, max);
+  }
+
+  template <typename T>
+  void ReadRawInteger(const json& value, const std::string& path, T* target, std::int64_t min,
+                      std::int64_t max) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    // Everything except a text that starts with "0x" is judged and reported as Integer does.
+    if (text.compare(0, 2, "0x") != 0) {
+      ReadInteger(value, path, target, min, max);
+      return;
+    }
+    // At most two digits per byte of the field, so the bits always fit its type and stoull cannot
+    // overflow.
+    const std::size_t maxDigits = 2 * sizeof(T);
+    const std::string digits = text.substr(2);
+    bool fits = !digits.empty() && digits.size() <= maxDigits &&
+                digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    T number = 0;
+    if (fits) {
+      // The digits are the field's bits, so "0xFFF0" in a signed 16-bit register gives -16.
+      number = static_cast<T>(std::stoull(digits, nullptr, 16));
+      const auto wide = static_cast<std::int64_t>(number);
+      fits = wide >= min && wide <= max;
+    }
+    if (!fits) {
+      Fail(path, "must be 0x and 1 to " + std::to_string(maxDigits) +
+                     " hexadecimal digits, worth " + std::to_string(min) + " to " +
+                     std::to_string(max));
+      return;
+    }
+    *target = number;
+  }
+
   template <typename T, std::size_t N>
   void IntegerArray(const char* key, std::array<T, N>* target) {
+    ReadArray(key, target, &FieldReader::ReadInteger<T>);
+  }
+
+  // Each element may be a number or hexadecimal text, independently of the others.
+  template <typename T, std::size_t N>
+  void RawIntegerArray(const char* key, std::array<T, N>* target) {
+    ReadArray(key, target, &FieldReader::ReadRawInteger<T>);
+  }
+
+  // The common part of the two array readers; readElement is ReadInteger or ReadRawInteger.
+  template <typename T, std::size_t N>
+  void ReadArray(const char* key, std::array<T, N>* target,
+                 void (FieldReader::*readElement)(const json&, const std::string&, T*,
+                                                  std::int64_t, std::int64_t)) {
     const json* value = Field(key);
     if (value == nullptr) return;
     // The list must have exactly N elements; shorter or longer lists fail as a whole.
@@ -121,8 +177,9 @@
     // Stops at the first bad element, whose path names its index, such as
     // "chargeAddedHistogram[3]".
     for (std::size_t i = 0; i < N && ok(); ++i) {
-      ReadInteger((*value)[i], PathOf(key) + "[" + std::to_string(i) + "]", &(*target)[i],
-                  std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+      (this->*readElement)((*value)[i], PathOf(key) + "[" + std::to_string(i) + "]",
+                           &(*target)[i], std::numeric_limits<T>::min(),
+                           std::numeric_limits<T>::max());
     }
   }
 
@@ -236,7 +293,7 @@
 }
 
 void ReadHeader(FieldReader& top, BatteryDescription* d) {
-  top.Integer("familyCode", &d->familyCode);
+  top.RawInteger("familyCode", &d->familyCode);
   // The bound 255 * 25 = 6375, together with the multiple-of-25 check, keeps the value divided by
   // 25 within 0 to 255.
   top.Integer("ratedCapacityMah", &d->ratedCapacityMah, 0, 255 * 25);
@@ -253,7 +310,7 @@
     top.Real("highChargeTemperatureC", &celsius, -30, 100);
     d->highChargeTemperatureCode = NearestThermistorCode(celsius);
   }
-  top.IntegerArray("pageOneValues", &d->pageOneValues);
+  top.RawIntegerArray("pageOneValues", &d->pageOneValues);
 }
 
 void ReadIdentity(FieldReader& top, BatteryDescription* d) {
@@ -434,16 +491,18 @@
   MonitorDescription& m = d->monitor;
   FieldReader monitor = top.Nested("monitor");
   // The status byte is limited to 0 to 0x8F rather than to the full byte.
-  monitor.Integer("status", &m.status, 0, 0x8F);
+  monitor.RawInteger("status", &m.status, 0, 0x8F);
   monitor.Real("temperatureC", &m.temperatureCelsius, -55, 125);
   monitor.Real("voltageV", &m.volts, 0.135, 10.365);
-  monitor.Integer("currentRegister", &m.currentRegister);
-  monitor.Integer("threshold", &m.threshold);
+  // The current and offset registers are signed; in hexadecimal they are given as their 16 bits.
+  monitor.RawInteger("currentRegister", &m.currentRegister);
+  monitor.RawInteger("threshold", &m.threshold);
+  // A quantity in mAh rather than a register, so it is decimal only.
   monitor.Integer("presentChargeMah", &m.presentChargeMah, 0, 100000);
-  monitor.Integer("offsetRegister", &m.offsetRegister);
+  monitor.RawInteger("offsetRegister", &m.offsetRegister);
   monitor.Real("senseResistorOhms", &m.senseResistorOhms, 0.00001, 0.65535);
-  monitor.Integer("chargeAccumulator", &m.chargeAccumulator);
-  monitor.Integer("dischargeAccumulator", &m.dischargeAccumulator);
+  monitor.RawInteger("chargeAccumulator", &m.chargeAccumulator);
+  monitor.RawInteger("dischargeAccumulator", &m.dischargeAccumulator);
 
   FieldReader lastKnown = monitor.Nested("lastKnown");
   lastKnown.Integer("day", &m.lastKnownDay);
@@ -496,7 +555,7 @@
 
 // Block placements in EEPROM order.
 void ReadLayout(FieldReader& top, std::string* error, BatteryDescription* d) {
-  top.Integer("vectorCount", &d->vectorCount);
+  top.RawInteger("vectorCount", &d->vectorCount);
   const json* blocks = top.Field("blocks");
   if (blocks == nullptr) {
     // Field returns null both when "blocks" is absent and after an earlier failure, so the usual
@@ -524,8 +583,9 @@
       if (!entry.Text("block", &name)) entry.Fail(entry.PathOf("block"), "is required");
       if (entry.Has("offset")) {
         std::size_t offset = 0;
-        // Offsets from 104 to 511 only; an entry without an offset follows the block before it.
-        entry.Integer("offset", &offset, 104, 511);
+        // Offsets from 104 to 511 (0x68 to 0x1FF) only; an entry without an offset follows the
+        // block before it.
+        entry.RawInteger("offset", &offset, 104, 511);
         placement.offset = offset;
       }
       entry.RejectUnknown();
@@ -583,14 +643,14 @@
         break;
       }
       case Damage::Kind::kSetCount:
-        // Integer alone would accept an absent value, so the presence check comes first.
+        // RawInteger alone would accept an absent value, so the presence check comes first.
         if (!entry.Has("value")) entry.Fail(entry.PathOf("value"), "is required");
-        entry.Integer("value", &harm.value, 0, 255);
+        entry.RawInteger("value", &harm.value, 0, 255);
         break;
       case Damage::Kind::kGrowStatusBlock:
         // 16 is the length when "length" is omitted; a given length must be 4 to 255.
         harm.value = 16;
-        entry.Integer("length", &harm.value, 4, 255);
+        entry.RawInteger("length", &harm.value, 4, 255);
         break;
       case Damage::Kind::kBreakHeader: {
         std::string region;
@@ -606,8 +666,8 @@
         if (!entry.Has("address") || !entry.Has("value")) {
           entry.Fail(harm.name, "needs address and value");
         }
-        entry.Integer("address", &harm.address, 0, 511);
-        entry.Integer("value", &harm.value, 0, 255);
+        entry.RawInteger("address", &harm.address, 0, 511);
+        entry.RawInteger("value", &harm.value, 0, 255);
         break;
       // The other kinds take no fields, so RejectUnknown rejects anything beyond "kind".
       default: break;
